The camera test for the GUI layer proves less than it says. Its last check, that a disabled layer draws nothing, runs after the GUI layer render function has been removed, so it would pass even if the layer ignored its enabled state. The enabled frame is judged by just two pixels, so a shifted or oversized texture goes unnoticed, and no second element tests the stacking order. Make the test judge the whole frame, test disabling with layer rendering still installed, and confirm that an element with a lower z stays underneath. Keep the existing checks.

The weakest point is the disabled-layer check at the end of the camera test. The test calls InstallGUILayerRendering, renders once, and then calls SetGUILayerRenderFunction(nullptr). Only after that does it disable the GUILayer, render again and expect the pixel at (16, 48) to be 0. The camera reaches the GUI layer through that installed function, so the second render has nothing to call whatever the layer's state is.

Suppose RenderCameraGUILayer stopped looking at the enabled flag. Under the present lines the second frame still reads 0 at (16, 48), because the render function is null, and the test passes. With the function left installed, the white texture would be drawn, the same pixel would read 255, and the check would fail as it should. So the order of the calls is the fault, and the assertion itself is sound.

The first frame has a different problem. The comment there says white inside the 16 x 16 pixels about (16, 48) and black elsewhere, but the assertions read one pixel inside and one at (48, 16). Take a quad that starts one pixel too far right and covers x from 9 to 24. Both pixels keep their expected values, so the present test accepts it. A count of white pixels inside the box {8, 40, 24, 56} gives 15 * 16 = 240 instead of 256.

Counting inside the box is not enough by itself. A 32 x 32 quad about the same centre fills the box completely, and it still leaves (48, 16) black. I therefore also count black pixels over the whole frame. The correct picture has 64 * 64 - 16 * 16 = 3840 of them, while the oversized quad leaves 3072. When both counts hold, every pixel is accounted for, because the white pixels in the box and the black pixels in the frame add up to 4096.

For this I want a small counting function next to Box that takes the frame, a box and a colour. Box is half-open, so the loops run from the minimum up to but not including the maximum. The function compares red, green and blue exactly and leaves alpha out, since the background's alpha is not what this test is about. Exact comparison is safe here because kTextureShader writes the texel with no blending.

The third gap is the stacking order. GUIElement.h promises that a layer draws the lowest z first, and a scene with one texture cannot show that. A second texture has to overlap the first and have its own colour. I also want the creation order to disagree with the z order, because otherwise a layer that simply draws elements in the order they were made would pass.

So the second texture is made last and gets z -0.5, while the white one stays at 0. It is red, and its centre is (20, 44), so it covers x from 12 to 27 and y from 36 to 51. It shares a 12 x 12 square with the white box. If white is on top, all 256 white pixels remain, 256 - 144 = 112 red pixels show, and 4096 - 256 - 112 = 3728 stay black. If the order were reversed, the white count in the box would drop to 112 and red would show 256.

I keep the z value small on purpose. The element is placed in normalized screen coordinates and z only needs to order it, so -0.5 is enough to sort it below 0. A large value would bring the depth range of the projection into the question, and this test is not about clipping. Both centres are multiples of 1/64, so the positions convert back to whole pixels exactly.

The existing set-up builds a 2 x 2 white image and a GUITexture object inline. Repeating all of that for the red element would bury the point of the test, so I move it into a fixture method that takes a name, a centre, a z and a colour. All four texels get the same colour, which means filtering between them cannot alter it. The method adds the image to objects and the game object to made as soon as each exists, which keeps TearDown's release order valid.

One detail must survive that move. The present set-up asserts that InitTexture succeeds before it writes 16 bytes into the raw image data. A fatal assertion needs a function that returns void, so the method returns null when InitTexture fails, and the test asserts that the result is not null. The write is still never reached with an uninitialised image, and a failure still ends the test.

The other repeated part is the frame itself: begin a plain frame, render the camera, read the pixels back. The test now needs it three times, so it becomes a fixture method that returns the pixels. Each call begins its own frame, so one render cannot leave pixels behind for the next. This matters most for the disabled case, where leftover white would be mistaken for drawing.

Since the render function now has to stay installed through all three renders, the question is where to remove it. Putting the call at the end of the test would work on the normal path, but a failed ASSERT_NE before it would leave the global pointer set for later tests. TearDown already drops the GUI texture shader for a similar reason, so the render function goes there too. For tests that never install it, setting it to null is probably a no-op, because null is the state before installation.

After the disabled frame I enable the layer again before rendering the overlapping pair. This doubles as a control: the same camera, the same function and the same white texture produce 256 white pixels once more, so the empty frame in between is down to the layer's own switch. The red element is created while the layer is disabled. GUIElement.h says that registry changes wait for the next layer draw, so it should take effect at the start of the third frame.

I considered calling RenderCameraGUILayer directly and checking its return value for the disabled case. That would be shorter, but it would bypass the camera, and the test is about what the camera draws. Keeping everything at pixel level also lets the two original single-pixel checks and the disabled check stay with their values unchanged. The new counts sit beside them, and each expected number follows from the box arithmetic.

@@ -50,6 +50,20 @@
     bool Holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
 
+// How many pixels of a 64 x 64 RGBA frame lie in the box and have exactly this colour. Alpha is
+// left out.
+int CountColour(const std::vector<unsigned char>& pixels, const Box& box, int r, int g, int b)
+{
+    int count = 0;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
+        {
+            const unsigned char* p = &pixels[size_t(y * 64 + x) * 4];
+            count += p[0] == r && p[1] == g && p[2] == b ? 1 : 0;
+        }
+    return count;
+}
+
 // Keeps what a test creates in two lists, so that TearDown can release it in a workable order even
 // when an assertion ends the test early. A test must add each new object to one of them as soon as
 // it exists.
@@ -65,6 +79,40 @@
         shader->SetScript(text);
         objects.push_back(shader);
         return shader;
+    }
+    // A 16 x 16 GUI texture of one opaque colour about the pixel (x, y) of a 64 x 64 window. Null
+    // when its image cannot be initialised.
+    GUITexture* MakeGUITexture(const char* name, int x, int y, float z, unsigned char r, unsigned char g, unsigned char b)
+    {
+        Texture2D* image = static_cast<Texture2D*>(Object::CreateByClassID(ClassID(Texture2D)));
+        objects.push_back(image);
+        image->Reset();
+        if (!image->InitTexture(2, 2, kTexFormatRGBA32, 0, 1))
+            return nullptr;
+        // The four texels are equal, so filtering between them leaves the colour as it is.
+        const unsigned char texels[16] = {r, g, b, 255, r, g, b, 255, r, g, b, 255, r, g, b, 255};
+        std::memcpy(image->GetRawImageData(), texels, sizeof(texels));
+        image->Apply(false, false);
+
+        GameObject* gameObject = CreateGameObject(name, {"Transform", "GUITexture"});
+        made.push_back(gameObject);
+        Transform& transform = *static_cast<Transform*>(gameObject->GetTransformComponent());
+        transform.SetLocalPosition(Vector3f(x / 64.0f, y / 64.0f, z));
+        // With a scale of zero the size comes from the pixel inset alone.
+        transform.SetLocalScale(Vector3f(0, 0, 0));
+        GUITexture* texture = gameObject->QueryComponent<GUITexture>();
+        texture->SetPixelInset(Rectf(-8, -8, 16, 16));
+        texture->SetTexture(image);
+        return texture;
+    }
+    // What the camera draws into a fresh frame, as RGBA bytes from the bottom row up.
+    std::vector<unsigned char> RenderFrame(Camera& camera)
+    {
+        BeginPlainFrameOn(GetGfxDevice());
+        camera.Render(0, nullptr, std::string());
+        std::vector<unsigned char> pixels(64 * 64 * 4);
+        gGL.ReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
     }
     // Game objects go first because their components refer to the fonts, textures and materials
     // that are released after them. The base class is torn down last, and also when the guarded
@@ -79,6 +127,8 @@
             // Dropped before the loop below destroys the shader, so the GUI code is not left
             // holding a dead one.
             SetGUITextureShader(nullptr);
+            // Removed here so that a test which ends early does not leave it to the next one.
+            SetGUILayerRenderFunction(nullptr);
             // Newest first: users such as materials go before the shaders they were made from.
             for (auto it = objects.rbegin(); it != objects.rend(); ++it)
                 DestroySingleObject(*it);
@@ -318,23 +368,9 @@
     SetManagerSlot(ManagerContext::kRenderManager, manager);
     manager->SetWindowRect(Rectf(0, 0, 64, 64));
     SetGUITextureShader(MakeShader(kTextureShader));
-    Texture2D* white = static_cast<Texture2D*>(Object::CreateByClassID(ClassID(Texture2D)));
-    objects.push_back(white);
-    white->Reset();
-    ASSERT_TRUE(white->InitTexture(2, 2, kTexFormatRGBA32, 0, 1));
-    std::memset(white->GetRawImageData(), 255, 16);
-    white->Apply(false, false);
-
-    GameObject* textureObject = CreateGameObject("Texture", {"Transform", "GUITexture"});
     // The test never calls Draw on this texture itself, so any white in the frame must come from
     // the camera's render.
-    made.push_back(textureObject);
-    Transform& textureTransform = *static_cast<Transform*>(textureObject->GetTransformComponent());
-    textureTransform.SetLocalPosition(Vector3f(0.25f, 0.75f, 0));
-    textureTransform.SetLocalScale(Vector3f(0, 0, 0));
-    GUITexture& texture = *textureObject->QueryComponent<GUITexture>();
-    texture.SetPixelInset(Rectf(-8, -8, 16, 16));
-    texture.SetTexture(white);
+    ASSERT_NE(MakeGUITexture("Texture", 16, 48, 0, 255, 255, 255), nullptr);
 
     GameObject* cameraObject = CreateGameObject("Camera", {"Transform", "Camera", "GUILayer"});
     made.push_back(cameraObject);
@@ -342,21 +378,33 @@
     camera.SetClearFlags(2);
     camera.SetBackgroundColor(ColorRGBAf(0, 0, 0, 1));
     InstallGUILayerRendering();
-    GfxDevice& device = GetGfxDevice();
-    BeginPlainFrameOn(device);
-    camera.Render(0, nullptr, std::string());
-    SetGUILayerRenderFunction(nullptr);
-
-    std::vector<unsigned char> pixels(64 * 64 * 4);
-    gGL.ReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+
+    std::vector<unsigned char> pixels = RenderFrame(camera);
     // Grey 0.5 drawn twice over: white inside the texture's 16 x 16 pixels about (16, 48), black elsewhere.
     EXPECT_EQ(pixels[size_t(48 * 64 + 16) * 4], 255);
     // The same two coordinates swapped, (48, 16) instead of (16, 48), so a frame filled with white
     // or mirrored across its diagonal fails.
     EXPECT_EQ(pixels[size_t(16 * 64 + 48) * 4], 0);
-    cameraObject->QueryComponent<GUILayer>()->SetEnabled(false);
-    BeginPlainFrameOn(device);
-    camera.Render(0, nullptr, std::string());
-    gGL.ReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // The two counts together account for every pixel of the frame.
+    const Box frame{0, 0, 64, 64};
+    const Box textureBox{8, 40, 24, 56};
+    EXPECT_EQ(CountColour(pixels, textureBox, 255, 255, 255), 16 * 16);
+    EXPECT_EQ(CountColour(pixels, frame, 0, 0, 0), 64 * 64 - 16 * 16);
+
+    // The render function is still installed, so only the layer's own switch can empty the frame.
+    GUILayer& layer = *cameraObject->QueryComponent<GUILayer>();
+    layer.SetEnabled(false);
+    pixels = RenderFrame(camera);
     EXPECT_EQ(pixels[size_t(48 * 64 + 16) * 4], 0) << "a disabled layer draws nothing";
+    EXPECT_EQ(CountColour(pixels, frame, 0, 0, 0), 64 * 64);
+
+    // A red texture made after the white one but with a lower z, so drawing in the order of
+    // creation would put it on top. The two share the 12 x 12 pixels from (12, 40) to (23, 51).
+    ASSERT_NE(MakeGUITexture("Under", 20, 44, -0.5f, 255, 0, 0), nullptr);
+    layer.SetEnabled(true);
+    pixels = RenderFrame(camera);
+    const int redShowing = 16 * 16 - 12 * 12;
+    EXPECT_EQ(CountColour(pixels, textureBox, 255, 255, 255), 16 * 16);
+    EXPECT_EQ(CountColour(pixels, frame, 255, 0, 0), redShowing);
+    EXPECT_EQ(CountColour(pixels, frame, 0, 0, 0), 64 * 64 - 16 * 16 - redShowing);
 }
